The tests for the checks on downloaded orbit data leave several promises unpinned. A refusal is supposed to name its fault, but the truncated-catalogue case and the fuzz run ignore what is reported. A damaged satellite is only tried as the sole satellite of a file, and the "mostly rows" rule for frequency lists is only tried on very short mixed lists. Please extend the tests to cover these points, along with wrong files arriving in a catalogue's place and repeated judging of the same input. These checks decide whether the file in use gets replaced, so weak tests are costly.

The two checks share one contract: they return false and write the first fault into `problem`. The tests mostly look at the boolean. The truncated catalogue, `good.substr(0, 40)`, is expected to be refused, and nothing is said about `problem` afterwards. In the fuzz run the catalogue result only increments `accepted` or `refused`, and the list result is only added to `lists`. A refusal that forgot to write its fault would pass all three of those places.

There is a further trap in how `problem` is used. In the catalogue test the same string is passed from one call to the next, so after a refusal that writes nothing it could still hold an older fault. Checking that the string is non-empty is therefore not enough. I need to know that the text was written by this call, and that it does not depend on what the string held before.

A small helper, `judge`, settles both questions. It runs a check twice on the same input, first with a stale fault in the string and then with an empty one. Both runs must return the same result. On a refusal the text must be non-empty and equal in both runs. If a check writes nothing, the first string keeps the stale text while the second stays empty, so the comparison fails. If a check appended to the string instead of assigning, the two texts would differ as well. The second run also pins the promise in the header that the functions keep no state.

I make `judge` a template over the check and its input, because one check takes a path as `const std::string&` and the other takes a `std::string_view`. Two nearly identical helpers would be the alternative, and they could drift apart. It has the same argument order as the checks and returns the same boolean, so it fits directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. It uses only non-fatal expectations, since a function that returns a value cannot contain `ASSERT_` macros.

For the frequency list, the lines around the "half is not most" case try a heading with two rows, which is accepted, and a heading with one row, which is refused. Those are two of three lines and one of two. A rule demanding sixty per cent would satisfy both, although it is not what "most" means. I want mixed lists that come closer to one half from above.

The new loop stacks copies of `heading`, which the present case already treats as a line that is not a transmitter row, and puts rows after them. At `rows` equal to 6 there are six headings: with six rows the list is 6 of 12 and must be refused, and with seven rows it is 7 of 13, about 54 per cent, and must be accepted. The sixty per cent rule would already fail at `rows` equal to 3, where 4 of 7 is about 57 per cent. The headings go first because I do not want to depend on whether `frequencyList` ends its last row with a newline.

The truncated catalogue now goes through `judge`, so its refusal has to carry a fault of its own. Next to it I add the contents a server could plausibly send instead of a catalogue: nothing at all, one byte, 39 bytes of a good file, a short HTML error page, and a frequency list of 20 rows. The 39-byte prefix is one byte shorter than a prefix that is already refused. I also pass the good catalogue's bytes to `validateFrequencyList`, which covers the two downloads being swapped. I do not pin the message texts for these, because the contract promises a fault and not its wording.

The damaged-eccentricity case sets 1.2 on the ISS record and writes a catalogue with that satellite alone. A check that stopped after the first satellite, or looked only at the last, would still refuse that file. The new test puts the damaged record first, in the middle and last among a Molniya and a geostationary satellite. Each file must give exactly "satellite 25544: damaged eccentricity", the text the existing case already expects. Before the damage, the same three satellites must be accepted, so a refusal cannot be blamed on the neighbours.

A fourth file pairs the damaged satellite with `standardExtraBodies()`, which include a spacecraft. A spacecraft is enough for a file to count as orbit data, so this is where a check might accept too early. The expected fault is the same, because the header requires every satellite to be sane.

In the fuzz run, the two direct calls become calls to `judge`, and the counters work as before. Each mutated input is judged twice, which roughly doubles the validation work but leaves the iteration counts alone. I accept that cost, because damaged bytes are the likeliest way to reach a refusal path that forgets its message. The comment above the test gains a sentence saying what is now held.

That comment also says that an accepted catalogue is one the chart's database then loads. Checking it here would need the database's own interface, and the mechanics fixture only forward-declares `CSkyDatabase`, so I leave that statement as it is. The other existing assertions stay unchanged too, which means the new cases only add to what is already demanded of the checks.

@@ -11,12 +11,35 @@
 
 using namespace updater_test;
 
+// Runs a check on one input twice: first with the text of an older fault
+// in `problem`, then with an empty string. Both runs must agree, and a
+// refusal must write its own fault whatever the string held before.
+// Returns whether the input was accepted.
+template <class Check, class Input>
+bool judge(Check check, const Input& input, std::string& problem) {
+  problem = "the fault of an older download";
+  const bool accepted = check(input, problem);
+  std::string again;
+  EXPECT_EQ(check(input, again), accepted) << "judged otherwise the second time";
+  if (!accepted) {
+    EXPECT_FALSE(problem.empty()) << "a refusal without a fault";
+    EXPECT_EQ(again, problem) << "the fault depends on what the string held";
+  }
+  return accepted;
+}
+
 TEST(FrequencyListCheck, MostlyTransmitterRowsWithNoradNumbers) {
   std::string problem;
   const std::string heading = "Name;NORAD;Uplink;Downlink;Beacon;Mode;Callsign;Status\n";
   EXPECT_TRUE(validateFrequencyList(frequencyList(1), problem)) << problem;
   EXPECT_TRUE(validateFrequencyList(heading + frequencyList(2), problem)) << problem;
   EXPECT_FALSE(validateFrequencyList(heading + frequencyList(1), problem)) << "half is not most";
+  std::string others = heading;
+  for (int rows = 2; rows <= 6; ++rows) {
+    others += heading;  // as many other lines as rows
+    EXPECT_FALSE(judge(validateFrequencyList, others + frequencyList(rows), problem)) << rows << " of " << 2 * rows;
+    EXPECT_TRUE(judge(validateFrequencyList, others + frequencyList(rows + 1), problem)) << problem;
+  }
   EXPECT_TRUE(validateFrequencyList(frequencyList(40), problem)) << problem;
   EXPECT_TRUE(validateFrequencyList("A;1;;;;;\r\n\r\n\n", problem)) << "blank lines do not count";
   EXPECT_FALSE(validateFrequencyList("", problem));
@@ -39,12 +62,42 @@
   ASSERT_TRUE(tessaly::test::writeFile(dir.file("good"), good));
   EXPECT_TRUE(validateSolarSystemCatalogue(dir.file("good"), problem)) << problem;
   ASSERT_TRUE(tessaly::test::writeFile(dir.file("short"), good.substr(0, 40)));
-  EXPECT_FALSE(validateSolarSystemCatalogue(dir.file("short"), problem));
+  EXPECT_FALSE(judge(validateSolarSystemCatalogue, dir.file("short"), problem));
+  // What a server may send in the catalogue's place.
+  const std::string wrongFiles[] = {"", good.substr(0, 1), good.substr(0, 39),
+                                    "<html>\n<body>Error</body>\n</html>\n", frequencyList(20)};
+  for (const std::string& bytes : wrongFiles) {
+    ASSERT_TRUE(tessaly::test::writeFile(dir.file("wrong"), bytes));
+    EXPECT_FALSE(judge(validateSolarSystemCatalogue, dir.file("wrong"), problem)) << bytes.size() << " bytes";
+  }
+  EXPECT_FALSE(judge(validateFrequencyList, good, problem)) << "a catalogue is no frequency list";
   mechanics_test::SatelliteRecord hyperbolic = satelliteFrom(mechanics_test::kIssLines);
   hyperbolic.elements.eccentricity = 1.2;
   ASSERT_TRUE(tessaly::test::writeFile(dir.file("e"), catalogueWith({hyperbolic})));
   EXPECT_FALSE(validateSolarSystemCatalogue(dir.file("e"), problem));
   EXPECT_EQ(problem, "satellite 25544: damaged eccentricity");
+}
+
+// One damaged satellite refuses the file, wherever it stands among sound
+// ones, and a spacecraft beside it does not excuse it.
+TEST(SolarSystemCatalogueCheck, OneDamagedSatelliteRefusesTheFile) {
+  tessaly::test::TempDir dir;
+  const std::string path = dir.file("SolarSystem.skydata");
+  std::string problem;
+  mechanics_test::SatelliteRecord iss = satelliteFrom(mechanics_test::kIssLines);
+  const mechanics_test::SatelliteRecord molniya = satelliteFrom(mechanics_test::kMolniyaLines);
+  const mechanics_test::SatelliteRecord geostationary = satelliteFrom(mechanics_test::kGeostationaryLines);
+  ASSERT_TRUE(tessaly::test::writeFile(path, catalogueWith({iss, molniya, geostationary})));
+  EXPECT_TRUE(judge(validateSolarSystemCatalogue, path, problem)) << problem;
+  iss.elements.eccentricity = 1.2;
+  const std::string damagedFiles[] = {
+      catalogueWith({iss, molniya, geostationary}), catalogueWith({molniya, iss, geostationary}),
+      catalogueWith({molniya, geostationary, iss}), catalogueWith({iss}, mechanics_test::standardExtraBodies())};
+  for (const std::string& bytes : damagedFiles) {
+    ASSERT_TRUE(tessaly::test::writeFile(path, bytes));
+    EXPECT_FALSE(judge(validateSolarSystemCatalogue, path, problem));
+    EXPECT_EQ(problem, "satellite 25544: damaged eccentricity");
+  }
 }
 
 // The orbit data is the point of the file: the planets, moons, an asteroid
@@ -70,7 +123,8 @@
 }
 
 // Damaged catalogues and lists are refused or accepted, never crash; a
-// catalogue accepted is one the chart's database then loads.
+// catalogue accepted is one the chart's database then loads. A refusal
+// names its fault, and the same bytes judged again get the same answer.
 TEST(OrbitDataChecksFuzz, DamagedDownloadsAreJudgedSafely) {
   tessaly::test::TempDir dir;
   const std::string path = dir.file("SolarSystem.skydata");
@@ -83,7 +137,7 @@
       [&](std::string_view bytes) {
         ASSERT_TRUE(tessaly::test::writeFile(path, std::string(bytes)));
         std::string problem;
-        (validateSolarSystemCatalogue(path, problem) ? accepted : refused)++;
+        (judge(validateSolarSystemCatalogue, path, problem) ? accepted : refused)++;
       },
       options);
   EXPECT_GT(accepted, 0);
@@ -93,7 +147,7 @@
   options.iterations = tessaly::test::fuzzIterations(3000);
   tessaly::test::fuzz({frequencyList(20)}, [&](std::string_view bytes) {
     std::string problem;
-    lists += validateFrequencyList(bytes, problem);
+    lists += judge(validateFrequencyList, bytes, problem);
   }, options);
   EXPECT_GT(lists, 0);
 }
